The theme setting has only two effective choices. A user who wants the application to match the desktop has no value to store: any stored text other than "dark" gives the light look, even on a dark desktop.

Please accept "system" as a stored theme value. With it, the mode should match the platform's colour scheme at startup and keep up with changes while the program runs, announcing them as usual. Where the platform states no preference, use dark. Choosing dark or light explicitly must end the following. Missing, "dark", "light" and other stored values must behave as they do today.

The constructor turns the stored text into a mode with one comparison: a missing key or the text "dark" gives Dark, and anything else gives Light. That suits a two-way setting, but it leaves no way to say "do what the desktop does". If "system" is stored while the desktop is dark, `getPersistentCm(key)` is not equal to "dark", so the program starts in Light and stays there until someone calls `setTheme`.

Qt already has the information. From 6.5 on, `QStyleHints` offers `colorScheme()` and the signal `colorSchemeChanged`. The `_s` literals only require Qt 6.4, so I can't assume that the newer interface is present. I therefore put its use behind a `QT_VERSION` check. On an older Qt, "system" gives Dark and nothing is followed, because there is no scheme to read.

A tempting alternative is to follow the platform whenever the key is missing. That would change the first start of a fresh installation on a light desktop from Dark to Light, and the present condition treats a missing key as dark on purpose. A separate stored value is safer, since people who never asked for the new behaviour keep what they have. I leave the existing assignment to `m_mode` as it is and continue past it only when a key is stored and its text is exactly "system".

A platform can also report an unknown scheme. I compare the scheme with `Qt::ColorScheme::Light` using `!=`, so unknown counts as dark, which matches the look of a fresh installation. With "system" stored, a dark desktop gives Light under the present lines and Dark under the new ones. A light desktop gives Light in both cases, and an unknown scheme moves from Light to Dark. An empty stored text still gives Light, because it equals neither "dark" nor "system".

Reading the scheme once at startup is not enough, since many desktops switch in the evening. When "system" is stored, the constructor connects `colorSchemeChanged` to a lambda with `this` as its context object, so the connection goes away with the notifier. The lambda works out the mode again, returns if it is unchanged, and otherwise sets `m_mode` and emits `themeChanged`. The check matters because a move from unknown to dark changes the scheme but not our mode. I don't route this through `setTheme`, because that would write "dark" or "light" over the stored "system" and end the following at the first switch. I don't ask through `requestTheme` either, because the user has already agreed to follow the desktop.

An explicit choice has to win. `setTheme` writes "dark" or "light", so the next start no longer follows, but the running connection would still override the choice at the next desktop change. `setTheme` therefore also disconnects the style hints from this object. This has to happen before the early return for an equal mode: if the desktop is dark and the user picks dark, the mode doesn't move, yet the following must stop. Calling `disconnect(this)` when there is no connection is harmless, so I need no extra member to remember whether we are following. It still has to be checked that no startup code calls `setTheme` with the current mode, since that would count as an explicit choice.

The comment at the top of the source describes where the mode comes from, so it has to mention the new value and when its effect ends. Nothing in the public interface changes. A settings page that offers the new choice would be separate work; until then the value can be put into the settings by hand or by a preset.

Tests should pin down that "system" gives Dark when the platform reports no preference, and that a missing key, "dark", "light" and an empty text give the same modes as before. Where the test platform lets the scheme be changed, a switch from dark to light should emit `themeChanged` once and leave the stored text as "system". After `setTheme`, including a call with the mode already in use, a further scheme change should emit nothing.

@@ -1,16 +1,30 @@
 /*
  * Keeps the dark or light mode in step with the settings and hands out the colours that go with
  * it. The constructor restores the stored mode, setTheme stores a new one and announces it, and
- * requestTheme lets a connected listener decide first. Colours are worked out at the moment of the
- * call, so code that holds on to one has to ask again after themeChanged.
+ * requestTheme lets a connected listener decide first. A stored "system" follows the colour scheme
+ * of the platform until setTheme is called. Colours are worked out at the moment of the call, so
+ * code that holds on to one has to ask again after themeChanged.
  */
 #include "state/theme_state.h"
 
 #include "state/persistent_state.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
+#include <QStyleHints>
 
 using namespace Qt::StringLiterals;
+
+// A platform that states no preference counts as dark, the look that a fresh installation gets.
+static bool systemPrefersDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Light;
+#else
+    // Qt reports no colour scheme before 6.5.
+    return true;
+#endif
+}
 
 // Shifts each channel by 32 towards the far end of its range, so none can leave 0 to 255: 129
 // becomes 97, while 128 becomes 160. The alpha of the input is dropped and the result is opaque.
@@ -27,6 +41,20 @@
     const QString key = QString::fromLatin1(PersistentSettings::kTheme);
     const bool stored = settings && settings->isOpen() && settings->contains(key);
     m_mode = (!stored || settings->getPersistentCm(key) == u"dark"_s) ? Dark : Light;
+    if (!stored || settings->getPersistentCm(key) != u"system"_s)
+        return;
+
+    m_mode = systemPrefersDark() ? Dark : Light;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Does not go through setTheme, which would replace the stored "system" with a fixed mode.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        const Mode mode = systemPrefersDark() ? Dark : Light;
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        emit themeChanged();
+    });
+#endif
 }
 
 void ThemeNotifier::setTheme(Mode mode)
@@ -36,6 +64,8 @@
     if (m_settings && m_settings->isOpen())
         m_settings->writeDirect(QString::fromLatin1(PersistentSettings::kTheme),
                                 mode == Dark ? u"dark"_s : u"light"_s);
+    // An explicit choice ends the following of the platform, even when the mode stays the same.
+    QGuiApplication::styleHints()->disconnect(this);
     if (mode == m_mode)
         return;
     m_mode = mode;
